When stored usage counts are read back, `readDay` and `decodeUsageRecord` take fields out of JSON values before checking that those values are objects. They rely on empty defaults and on a later condition to reject them. `isCount` and `readCounts` convert the same value again inside one condition. Comments have to explain why this is safe, and the rules for a valid day are hard to pick out. Please make these four functions check the JSON type before the fields are read, and keep the separate rules apart. What is accepted, what is rejected and the error texts must stay the same.

The four functions are correct today, so this is about how they read. `readDay` calls `value.toObject()` without knowing that `value` is an object, pulls out every field, runs `readCounts` twice, and only then tests `value.isObject()` at the head of a six-part condition. `decodeUsageRecord` does the same with `document.object()`. Both need a comment telling the reader that the empty result is harmless because a test further down catches it. A comment that defends the order of statements is a good sign that the order itself should change.

`isCount` and `readCounts` have a milder form of the same habit. They do test the type first, but they squeeze the conversion into the condition. `isCount` calls `value.toDouble()` three times in one expression, and `readCounts` calls `value.toObject()` once for the size and again three lines later for the loop. The pattern I want is the same in each function: reject the wrong JSON type, convert into a local where that helps, then judge the content.

A day that is the bare number 7 shows the difference. At present `object` comes out empty, `date` and `language` are empty strings, `launches` is undefined, and both `readCounts` calls return `std::nullopt` before the condition finally sees that 7 is no object. With the type check in front, the function returns `std::nullopt` straight away and none of those fields is looked up. The result is identical, but the reader no longer has to trace defaults through five variables to be sure of it.

For a count of 2.5, `isCount` returns false both before and after. The value is a double within 0 and `maxCount`, so the decision falls to the comparison with `value.toInt()`, which yields an integer that 2.5 cannot equal. I keep that comparison and its explanation, because it is the one part of the function that is not obvious. A string such as "5" fails at `isDouble` in both versions, now through its own early return.

In `readDay` I split the remaining condition along its rules: date and launches, then language, then the two count maps. All of these failures give the same `std::nullopt`, so the order in which they are tested cannot be observed by a caller. Testing the cheap fields first also means that a day with an unknown language no longer has its maps read, though that is a side benefit and not the reason. The comment about english and arabic now sits directly above the only test it describes.

`decodeUsageRecord` needs more care, because its failures carry text. A document that is valid JSON but no object, such as `[]`, currently gets the message about having no list of at most 31 days, since `maxUsageDays` is 31. Once the object check stands alone, two returns need that message. I build it once in a local, `noDays`, so the two cannot drift apart. A distinct message for a non-object document would be more precise, but it would change what callers receive, so I leave it alone. The lookup of `lastSent` moves down beside its own test, and the days are still judged first, so a file with both faults still reports the days.

I considered a general helper that returns an optional object or array from a `QJsonValue`. It would replace two-line guards with an unwrapping step at every use, which is no shorter here and hides the plain Qt calls. I also leave `days.toArray()` inside its condition: `isArray` stands before it and short-circuits, so nothing is converted ahead of its type check there.

No caller has to change. The fuzz program decodes bytes and then decodes the re-encoded record, which exercises these same paths. Tests worth having would pin down the rejections: a top-level `[]` with its exact message, a day that is a number, a count of 2.5, a count given as a string, and a day whose language is neither of the two accepted words. Each of them should pass before the change as well as after it, which is the point of the exercise.

@@ -48,10 +48,12 @@
 
 bool isCount(const QJsonValue& value)
 {
+    if (!value.isDouble())
+        return false;
     // JSON numbers are doubles, and the comparison with toInt rejects fractions: 2.5 never equals
     // an integer.
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= maxCount &&
-           value.toDouble() == double(value.toInt());
+    const double number = value.toDouble();
+    return number >= 0 && number <= maxCount && number == double(value.toInt());
 }
 
 bool isDate(const QString& date)
@@ -63,11 +65,13 @@
 
 std::optional<std::map<std::string, int>> readCounts(const QJsonValue& value)
 {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
     // More than maxNamesPerDay names fails before any name is read.
-    if (!value.isObject() || value.toObject().size() > maxNamesPerDay)
+    if (object.size() > maxNamesPerDay)
         return std::nullopt;
     std::map<std::string, int> counts;
-    const QJsonObject object = value.toObject();
     // A single bad name or count rejects the whole map, not just that entry.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const std::string name = entry.key().toStdString();
@@ -80,17 +84,20 @@
 
 std::optional<UsageDay> readDay(const QJsonValue& value)
 {
-    // For a value that is no object, all the fields below come out empty, and the test further
-    // down rejects it.
+    if (!value.isObject())
+        return std::nullopt;
     const QJsonObject object = value.toObject();
     const QString date = object.value(QStringLiteral("date")).toString();
     const QJsonValue launches = object.value(QStringLiteral("launches"));
+    if (!isDate(date) || !isCount(launches))
+        return std::nullopt;
+    // The language must be exactly english or arabic, the two values todayCounts writes.
     const QString language = object.value(QStringLiteral("language")).toString();
+    if (language != QLatin1String("english") && language != QLatin1String("arabic"))
+        return std::nullopt;
     auto tabs = readCounts(object.value(QStringLiteral("tabsOpened")));
     auto features = readCounts(object.value(QStringLiteral("featuresUsed")));
-    // The language must be exactly english or arabic, the two values todayCounts writes.
-    if (!value.isObject() || !isDate(date) || !isCount(launches) || !tabs || !features ||
-        (language != QLatin1String("english") && language != QLatin1String("arabic")))
+    if (!tabs || !features)
         return std::nullopt;
     return UsageDay{date.toStdString(), launches.toInt(), std::move(*tabs), std::move(*features),
                     language.toStdString()};
@@ -141,13 +148,15 @@
         QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt, "not JSON (" + error.errorString().toStdString() + ")"};
-    // On a document that is no object, this gives an empty object whose lookups are undefined, and
-    // the isObject test below then rejects it.
+    // A document that is no object has no list of days either, so both cases share this text.
+    const std::string noDays = "no list of at most " + std::to_string(maxUsageDays) + " days";
+    if (!document.isObject())
+        return {std::nullopt, noDays};
     const QJsonObject object = document.object();
     const QJsonValue days = object.value(QStringLiteral("days"));
+    if (!days.isArray() || days.toArray().size() > qsizetype(maxUsageDays))
+        return {std::nullopt, noDays};
     const QJsonValue lastSent = object.value(QStringLiteral("lastSent"));
-    if (!document.isObject() || !days.isArray() || days.toArray().size() > qsizetype(maxUsageDays))
-        return {std::nullopt, "no list of at most " + std::to_string(maxUsageDays) + " days"};
     // An empty lastSent means never sent; any other value must have the date shape.
     if (!lastSent.isString() || (!lastSent.toString().isEmpty() && !isDate(lastSent.toString())))
         return {std::nullopt, "\"lastSent\" is no date"};
